The scene light tests try too few situations. The blood mode and reset tests use one fixed set of level colours and one sun direction, so a game that restored those exact values as constants would still pass. Blood mode and the gun flash are each turned on and cleared once, although both recur in a battle. The gun flash is not tried at low detail, and few explosion heights around ground and sea level are covered. Please widen these tests to cover these situations without weakening any existing check, so that such regressions are caught.

The blood mode test sets an ambient of 0.2, 0.4, 0.6, a clear colour of 10, 20, 30 and a sun of 0.8, 0.7, 0.6 along (0.6, -0.8, 0). It turns blood mode on, clears it, and checks that those values are back. Each of these numbers is written into the test body or into ExpectSunlightOfTheLevel, so the test knows exactly one level.

That is a real weakness, because what the test wants to prove is that the level's own colours are kept. ClearBloodMode takes no arguments, so the game must remember them. With one level, a game that remembers and a game that writes 10, 20, 30 and 0.8, 0.7, 0.6 as constants look the same. A second level with other values separates them at once.

The reset test has the same limit. It sets the same sun and then asks the same helper whether the sun is untouched. If the reset rebuilt the sunlight from fixed values that happened to match, nothing would notice.

I therefore describe a level as a case, in the way the explosion test already describes its cases: a struct derived from NamedCase, a table, and CaseName for the test names. The case holds the ambient, the clear colour, the sun's colour and direction, and the colour passed to SetBloodMode. It also holds the device ambient as a literal D3DCOLOR, so that the test does not repeat the conversion that it is meant to check.

The first case, Day, carries exactly the values that the tests use now, so no current expectation is lost. Dusk and Night differ from it and from each other. For Dusk the ambient is 0.8, 0.4, 0.2, and multiplying by 255 gives 204, 102, 51. Apart from the full red of blood mode, the present test only ever expects 51, 102, 153 from the device. I choose multiples of 0.2 so that the products are whole numbers and the expectation does not depend on whether the conversion rounds or truncates.

The sun directions all have length 1, because the present comment says that the light keeps a unit direction while the game keeps a vector 1000 times as long. Day gives (600, -800, 0) as before, and Night, which points straight down, gives (0, -1000, 0). I compute this expectation from the case's direction. The specular and ambient colours of the sun stay literal in the helper, since they are fixed by the game and are not part of a level.

The alternative is a plain loop over levels inside each test. I prefer parameterised tests, because a failure then carries the level's name and each level starts from the fixture's own SetUp with newly made lights. The two tests share a fixture derived from GameLights, which keeps Light and DeviceAmbient available to them.

Blood mode also needs a second round. The game header says that SetGunPos ends blood mode when the player mans a position, so the red scene can probably come and go several times in one level. A mistake that overwrites the remembered colours on the first return would pass today, because the test stops after one ClearBloodMode. The new test enters blood mode again, confirms that the device ambient is full red, clears it and runs the same restoration checks. I do not call SetBloodMode twice without a clear in between, because nothing I rely on here says what that should do.

The restoration checks are now needed twice, so they go into one member of the new fixture. It covers m_bloodMode, the clear colour, the device ambient and the sunlight, which are the four things checked after the clear today. The m_sunDir check stays where it is, before blood mode, because the test has never claimed anything about that field afterwards.

For the gun flash, the present test tries medium detail and then high. A condition that excluded medium alone would satisfy it. The header says that the flash lights at high detail only, so low detail belongs there too. Both lower settings must run before the first lit flash, since a cleared flash leaves a point light and the type can then no longer be LIGHT_TYPE_NONE. A short loop in front of the high-detail part keeps that order, and the comment has to speak of both settings.

The flash is also used over and over. After the clear I light it again at (-40, 15, 250) and check the flag, the diffuse colour, the position and the range, then clear it once more. Today only the point (1, 2, 3) is ever examined in detail, so a light that stayed black after its first clear would go unnoticed. The type is not worth checking the second time, because an off light is a point light as well. I always clear before the next flash and so assume nothing about a flash set while another is still lit.

The explosion table states that the light stands 30 above the highest of the point, the ground and sea level 0. The three lit cases are a point at 100 over ground at 40, a point at 10 under the same ground, and both below the sea. A wrong rule that returned 30 whenever the ground is negative passes all three. With ground at -20 and a point at 10, that rule gives 30 while the stated rule gives 40, so this combination is worth a case.

The mirrored combination is ground at 40 with a point at -50. A rule that clamped the result to 30 for any point under the sea would be wrong there, since the ground is highest and the light belongs at 70. I also add the two ties: a point level with the ground at 40, which gives 70, and a point at 0 over ground at 0, which gives 30. All four are whole numbers, so they raise no question about the integer height grid.

Only the tests change, and each new expectation follows from a rule that the present checks or the game header already state. The header comment of the test file should mention that several levels are covered. The light names, the off-light helper and the body of the explosion test can stay as they are, because the new cases pass through them without needing anything different.

@@ -1,6 +1,7 @@
 // The scene's colours and lights over the real light manager and renderer:
-// the sun, blood mode and back, the reset, and the explosion and gun-flash
-// lights with their level-of-detail and ground rules.
+// the sun, blood mode and back, and the reset, each under several levels'
+// colours, and the explosion and gun-flash lights with their level-of-detail
+// and ground rules.
 #include "render_fixture.h"
 
 #include "g_game.h"
@@ -50,31 +51,73 @@
     EXPECT_NEAR(v.z, z, 1e-4f) << what;
 }
 
-// Holds only after SetSun(0.8, 0.7, 0.6, (0.6, -0.8, 0)), which both tests using it call. The
-// specular and ambient values are not arguments of that call but fixed by the game.
-void ExpectSunlightOfTheLevel(cLight* sun)
-{
+void ExpectVector(cVector3 v, cVector3 wanted, const char* what)
+{
+    ExpectVector(v, wanted.x, wanted.y, wanted.z, what);
+}
+
+// The colours and the sun of one level, and the colour that blood mode is to give its sun.
+struct LevelCase : NamedCase {
+    cVector3 ambient;         // 0 to 1
+    DWORD    deviceAmbient;   // each part of the ambient scaled by 255
+    cVector3 clearColour;     // 0 to 255
+    cVector3 sunColour;       // 0 to 1
+    cVector3 sunDirection;    // of length 1
+    cVector3 bloodColour;     // 0 to 1
+};
+
+// The levels differ in every column, so that colours fixed in the game cannot pass for kept ones.
+const LevelCase k_levelCases[] = {
+    {{"Day"}, {0.2f, 0.4f, 0.6f}, D3DCOLOR_ARGB(0, 51, 102, 153), {10, 20, 30},
+     {0.8f, 0.7f, 0.6f}, {0.6f, -0.8f, 0}, {0.9f, 0.3f, 0.2f}},
+    {{"Dusk"}, {0.8f, 0.4f, 0.2f}, D3DCOLOR_ARGB(0, 204, 102, 51), {200, 90, 40},
+     {1, 0.5f, 0.25f}, {0, -0.6f, 0.8f}, {0.5f, 0.4f, 0.1f}},
+    {{"Night"}, {0, 0, 0.2f}, D3DCOLOR_ARGB(0, 0, 0, 51), {0, 0, 5},
+     {0.1f, 0.2f, 0.3f}, {0, -1, 0}, {0.7f, 0.1f, 0.3f}},
+};
+
+void ApplyLevel(const LevelCase& level)
+{
+    Game()->SetAmbient(level.ambient.x, level.ambient.y, level.ambient.z);
+    Game()->SetClearColor(level.clearColour.x, level.clearColour.y, level.clearColour.z);
+    Game()->SetSun(level.sunColour.x, level.sunColour.y, level.sunColour.z, level.sunDirection);
+}
+
+// Holds only after ApplyLevel with the same level. The specular and ambient values are not part of
+// the level but fixed by the game.
+void ExpectSunlightOfTheLevel(cLight* sun, const LevelCase& level)
+{
+    const cVector3 colour = level.sunColour;
     EXPECT_EQ(sun->GetType(), LIGHT_TYPE_DIRECTIONAL);
     ExpectColour(sun->GetAmbient(), 0, 0, 0, 0, "ambient");
-    ExpectColour(sun->GetDiffuse(), 0.8f, 0.7f, 0.6f, 1, "diffuse");
+    ExpectColour(sun->GetDiffuse(), colour.x, colour.y, colour.z, 1, "diffuse");
     ExpectColour(sun->GetSpecular(), 0.1f, 0.1f, 0.1f, 1, "specular");
-    ExpectVector(sun->GetDirection(), 0.6f, -0.8f, 0, "direction");
-}
-
-TEST_F(GameLights, BloodModeTurnsTheSceneRedAndClearingItRestoresTheLevelsColours)
-{
-    Game()->SetAmbient(0.2f, 0.4f, 0.6f);
-    Game()->SetClearColor(10, 20, 30);
-    Game()->SetSun(0.8f, 0.7f, 0.6f, cVector3(0.6f, -0.8f, 0));
+    ExpectVector(sun->GetDirection(), level.sunDirection, "direction");
+}
+
+class LevelLights : public GameLights, public testing::WithParamInterface<LevelCase> {
+protected:
+    void ExpectLevelRestored(const LevelCase& level)
+    {
+        EXPECT_FALSE(Game()->m_bloodMode);
+        ExpectVector(Game()->m_clearColor, level.clearColour, "clear colour");
+        EXPECT_EQ(DeviceAmbient(), level.deviceAmbient);
+        ExpectSunlightOfTheLevel(Light("sunlight"), level);
+    }
+};
+
+TEST_P(LevelLights, BloodModeTurnsTheSceneRedAndClearingItRestoresTheLevelsColours)
+{
+    const LevelCase& level = GetParam();
+    const cVector3   blood = level.bloodColour;
+    ApplyLevel(level);
     // The game keeps the sun as a vector 1000 times as long as the direction given, while the
     // light itself keeps the direction of length 1.
-    ExpectVector(Game()->m_sunDir, 600, -800, 0, "sun vector");
-    ExpectSunlightOfTheLevel(Light("sunlight"));
-    const DWORD levelAmbient = DeviceAmbient();
-    // Each part is scaled by 255: 0.2, 0.4 and 0.6 become 51, 102 and 153.
-    EXPECT_EQ(levelAmbient, (DWORD)D3DCOLOR_ARGB(0, 51, 102, 153));
-
-    Game()->SetBloodMode(0.9f, 0.3f, 0.2f);
+    ExpectVector(Game()->m_sunDir, level.sunDirection * 1000.0f, "sun vector");
+    ExpectSunlightOfTheLevel(Light("sunlight"), level);
+    EXPECT_EQ(DeviceAmbient(), level.deviceAmbient);
+
+    Game()->SetBloodMode(blood.x, blood.y, blood.z);
     EXPECT_TRUE(Game()->m_bloodMode);
     // The clear colour runs from 0 to 255 but the ambient from 0 to 1. A red of 1 is therefore
     // almost black here, while the same 1 in the ambient gives the full 255 checked next.
@@ -83,18 +126,23 @@
     cLight* sun = Light("sunlight");
     EXPECT_EQ(sun->GetType(), LIGHT_TYPE_DIRECTIONAL);
     ExpectColour(sun->GetAmbient(), 1, 0, 0, 1, "blood ambient");
-    ExpectColour(sun->GetDiffuse(), 0.9f, 0.3f, 0.2f, 1, "blood diffuse");
+    ExpectColour(sun->GetDiffuse(), blood.x, blood.y, blood.z, 1, "blood diffuse");
     ExpectColour(sun->GetSpecular(), 1, 0.1f, 0.1f, 1, "blood specular");
-    ExpectVector(sun->GetDirection(), 0.6f, -0.8f, 0, "blood direction");
+    ExpectVector(sun->GetDirection(), level.sunDirection, "blood direction");
 
     // The call takes no colours, so the level's own must have been kept through blood mode. The
     // sun's diffuse and specular colours and its ambient change and come back, but its direction
     // stays the same throughout.
     Game()->ClearBloodMode();
-    EXPECT_FALSE(Game()->m_bloodMode);
-    ExpectVector(Game()->m_clearColor, 10, 20, 30, "clear colour");
-    EXPECT_EQ(DeviceAmbient(), levelAmbient);
-    ExpectSunlightOfTheLevel(sun);
+    ExpectLevelRestored(level);
+
+    // Blood mode can come back within the level, so the first return must leave the kept colours
+    // as they were.
+    Game()->SetBloodMode(blood.x, blood.y, blood.z);
+    EXPECT_TRUE(Game()->m_bloodMode);
+    EXPECT_EQ(DeviceAmbient(), (DWORD)D3DCOLOR_ARGB(0, 255, 0, 0));
+    Game()->ClearBloodMode();
+    ExpectLevelRestored(level);
 }
 
 // A light that is off is still a point light, with black colours and no range or attenuation. This
@@ -108,9 +156,9 @@
     EXPECT_EQ(light->GetAttenuation(), 0.0f) << name;
 }
 
-TEST_F(GameLights, ResetTurnsTheBattleLightsOffAndLeavesTheSun)
-{
-    Game()->SetSun(0.8f, 0.7f, 0.6f, cVector3(0.6f, -0.8f, 0));
+TEST_P(LevelLights, ResetTurnsTheBattleLightsOffAndLeavesTheSun)
+{
+    ApplyLevel(GetParam());
     Game()->SetGunFlash(cVector3(1, 2, 3));
     Game()->SetExplosionLight(cVector3(5, 6, 7));
     Game()->m_tracerLight[0] = Game()->m_tracerLight[1] = true;
@@ -127,17 +175,21 @@
     EXPECT_EQ(Game()->m_explosionIntensity, 0.0f);
     ExpectVector(Game()->m_explosionPos, 0, 0, 0, "explosion");
     for (const char* name : {"gunflash", "tracer0", "tracer1", "explode"}) ExpectOff(Light(name), name);
-    ExpectSunlightOfTheLevel(Light("sunlight"));
-}
+    ExpectSunlightOfTheLevel(Light("sunlight"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelLights, testing::ValuesIn(k_levelCases), CaseName());
 
 TEST_F(GameLights, AGunFlashLightsOnlyAtHighDetailUntilCleared)
 {
-    // Medium detail has to come first: the light's type can be checked as LIGHT_TYPE_NONE only
+    // The lower details have to come first: the light's type can be checked as LIGHT_TYPE_NONE only
     // while nothing has lit it, since clearing a flash leaves a point light behind.
-    TestInterface().m_lod = INTERFACE_LOD_MEDIUM;
-    Game()->SetGunFlash(cVector3(1, 2, 3));
-    EXPECT_FALSE(Game()->m_gunFlash);
-    EXPECT_EQ(Light("gunflash")->GetType(), LIGHT_TYPE_NONE);
+    for (int lod : {INTERFACE_LOD_LOW, INTERFACE_LOD_MEDIUM}) {
+        TestInterface().m_lod = lod;
+        Game()->SetGunFlash(cVector3(1, 2, 3));
+        EXPECT_FALSE(Game()->m_gunFlash) << "detail " << lod;
+        EXPECT_EQ(Light("gunflash")->GetType(), LIGHT_TYPE_NONE) << "detail " << lod;
+    }
 
     TestInterface().m_lod = INTERFACE_LOD_HIGH;
     Game()->SetGunFlash(cVector3(1, 2, 3));
@@ -154,6 +206,17 @@
     Game()->ClearGunFlash();
     EXPECT_FALSE(Game()->m_gunFlash);
     ExpectOff(flash, "gunflash");
+
+    // Every flash of a battle uses this one light, so after a clear it must light again, and at the
+    // new point.
+    Game()->SetGunFlash(cVector3(-40, 15, 250));
+    EXPECT_TRUE(Game()->m_gunFlash);
+    ExpectColour(flash->GetDiffuse(), 1, 1, 0.5f, 1, "second diffuse");
+    ExpectVector(flash->GetPosition(), -40, 15, 250, "second position");
+    EXPECT_FLOAT_EQ(flash->GetRange(), 300.0f);
+    Game()->ClearGunFlash();
+    EXPECT_FALSE(Game()->m_gunFlash);
+    ExpectOff(flash, "second gunflash");
 }
 
 // One explosion and the light expected from it. When lit is false, lightY is not looked at.
@@ -172,6 +235,11 @@
     {{"AboveTheGround"}, INTERFACE_LOD_HIGH, 40, 100, true, 130},
     {{"BelowTheGround"}, INTERFACE_LOD_HIGH, 40, 10, true, 70},
     {{"UnderTheSea"}, INTERFACE_LOD_HIGH, -20, -50, true, 30},
+    // Points level with the ground or the sea, then only the ground or only the point below the sea.
+    {{"OnTheGround"}, INTERFACE_LOD_HIGH, 40, 40, true, 70},
+    {{"OnTheSea"}, INTERFACE_LOD_HIGH, 0, 0, true, 30},
+    {{"OverTheSeaBed"}, INTERFACE_LOD_HIGH, -20, 10, true, 40},
+    {{"BelowTheSeaUnderLand"}, INTERFACE_LOD_HIGH, 40, -50, true, 70},
     {{"AtMediumDetail"}, INTERFACE_LOD_MEDIUM, 0, 10, false, 0},
     {{"AtLowDetail"}, INTERFACE_LOD_LOW, 0, 10, false, 0},
 };
